Setting an enumeration or Boolean property in the object inspector takes the whole identifier: typing "Tr" for "True" is passed on as it stands and is no value. Let the inspector accept a shortened text, in any ASCII case, when exactly one entry of the property's value list begins with it. Full identifiers, ambiguous beginnings, empty text and other kinds of property should behave as they do now.

TObjectInspector::SetValue resolves the editor, refuses a property whose attributes contain paReadOnly, and then hands Text to the editor unchanged. The editor is therefore the only judge of the text, and its contract is to raise an error on text that is no value. For an enumeration or a Boolean this is stricter than it needs to be. The editor can already list its values, so the inspector has what it needs to recognise an unambiguous beginning.

I put the completion in the inspector, between the read-only check and the editor's SetValue. Doing it in the enumeration editor would miss editors registered separately for particular enumeration types, whereas the inspector can ask any editor for its list. The completion is limited to PropKind::Enum and PropKind::Boolean, and to editors that report paValueList. A string property may also offer a list, but there a short text can be exactly what the user means, and extending it would corrupt the input. I also leave component references alone: a partial component name may be a typing mistake, and silently linking to another component is worse than an error.

Take a Boolean property Lit whose list is "False" and "True". Today SetValue("Lit", "Tr") passes "Tr" to the editor, which probably raises a conversion or property error. With the completion, only "True" begins with "Tr", so the editor receives "True". The text "f" likewise becomes "False", because StartsWithTextAscii ignores ASCII case. "Maybe" matches no entry and reaches the editor unchanged, so whatever error the editor gives for it today stays.

A full identifier has to win over a longer one that starts with it. If a list holds "Dash" and "DashDot", the text "Dash" must stay "Dash", and "Das" is ambiguous and must also stay as typed. A custom editor may list fewer identifiers than the enumeration declares, so I compare the text with the property's Names first and leave a declared identifier untouched even when the list omits it. An exact match in the list also keeps the user's spelling, so the editor sees the same text as before. Empty text needs its own check, because every entry begins with it and a list with a single entry would otherwise be chosen. A custom editor that accepts a private shorthand found neither in Names nor in its list could now receive a completed text instead. I consider that unlikely, but the registered enumeration editors should be checked for it.

The read-only check stays ahead of the completion, so a read-only property raises the same EPropertyError before any list is requested. Tests should set Lit with "Tr" and "f" and read back "True" and "False". They should also show that a beginning shared by two identifiers is still rejected and leaves the value alone, that a full identifier which begins another one selects itself, and that a shortened component name for a reference property is not completed.

@@ -31,6 +31,30 @@
     if (Editor.GetAttributes().Contains(paSubProperties))
         Editor.GetProperties([&](std::unique_ptr<TPropertyEditor> sub) { editors.push_back(std::move(sub)); });
     return editors;
+}
+
+// Completes the beginning of an enumeration or Boolean value from the editor's value list: "Tr"
+// gives "True". Any other text comes back as it is, for the editor to judge: a full identifier, a
+// beginning that several entries share or none has, and every text for another kind of property,
+// where a short text may be meant as typed.
+std::string CompletedValue(TPropertyEditor& Editor, const std::string& Text) {
+    const TPropInfo* prop = Editor.GetPropInfo();
+    const bool named = prop->Kind == PropKind::Enum || prop->Kind == PropKind::Boolean;
+    if (Text.empty() || !named || !Editor.GetAttributes().Contains(paValueList)) return Text;
+    // An editor may list fewer identifiers than the enumeration declares.
+    for (const std::string& name : prop->Names) {
+        if (SameName(name, Text)) return Text;
+    }
+    std::string match;
+    int matches = 0;
+    bool exact = false;
+    Editor.GetValues([&](const std::string& s) {
+        if (!StartsWithTextAscii(s, Text)) return;
+        if (SameName(s, Text)) exact = true;
+        match = s;
+        ++matches;
+    });
+    return !exact && matches == 1 ? match : Text;
 }
 
 // References may lead in a circle (an axis and its master axis): expansion stops at this depth.
@@ -114,7 +138,7 @@
     auto editor = Editor(Path);
     // Read-only is judged from the editor's attributes before its SetValue runs.
     if (editor->GetAttributes().Contains(paReadOnly)) throw EPropertyError("Property is read-only");
-    editor->SetValue(Text);
+    editor->SetValue(CompletedValue(*editor, Text));
 }
 
 void TObjectInspector::Edit(std::string_view Path) const { Editor(Path)->Edit(); }
